When an installed player cannot make its user folders at start-up, it carries on without a word, and the user's changes may be gone at the next run. Warn the user at start-up, naming the folders concerned, and then let the player start as it does today.

InitializePlayer calls PlatformUi::PrepareUserFolders() and drops its result. That function returns false when a folder could not be made, so the one sign that an installed program has nowhere to write is lost. TellOfUnwritableProgramFolder() runs next, but it speaks about a portable program or a SOLVANE_HOME folder that cannot be written. An installed program with missing user folders therefore probably gets no warning at start-up, and a later save would likely fail.

I want the result checked at the point where the folders are made, before the settings file is read. A small file-local helper can make the call and show a warning box through PlatformUi::ShowMessage, titled with the application display name. Returning false from InitializePlayer would be wrong, because its callers end the program on false, and a player that cannot save can still play songs. Putting the message into TellOfUnwritableProgramFolder() would mix two cases, since that function reports a move to other folders and nothing is moved here.

The boolean does not say which folder failed, so the box names both the config and the data folder and says that at least one of them could not be made. For the same reason it says that changes may be lost, not that they will be. The helper also checks the installed flag of CurrentProgramFolders(). Without that check, a false result for a program that is not installed could produce two boxes in a row, this one and the one about the unwritable program folder.

Take an installed program whose config folder is /home/u/.config/solvane/ under a read-only parent. PrepareUserFolders() gives false; at present that value is ignored, while with the helper one warning naming that path and the data folder appears, and start-up goes on. When PrepareUserFolders() gives true, the helper returns at once and shows no box. A test should replace the message box service, make the folders impossible to create for an installed layout, and check that this warning appears once with both paths. It should also check that a successful preparation shows no such warning.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// Makes an installed program's user folders. When one cannot be made, the user is told which
+// folders are concerned and start-up goes on: songs still play, but changes may not be kept.
+void PrepareUserFoldersOrTell() {
+  if (PlatformUi::PrepareUserFolders()) return;
+  const PlatformUi::ProgramFolders folders = PlatformUi::CurrentProgramFolders();
+  // A program that is not installed is left to TellOfUnwritableProgramFolder, so that the user
+  // does not get two boxes about the same folder.
+  if (!folders.installed) return;
+  PlatformUi::ShowMessage(
+      QStringLiteral("The player could not make at least one of its folders\n%1\n%2\n\nChanges to "
+                     "its settings, playlist and presets may be lost when it ends.")
+          .arg(folders.config, folders.data),
+      QGuiApplication::applicationDisplayName(), QMessageBox::Warning);
+}
+
 // The front-end reads them when it loads a song.
 void UseReplayGainSettings(const SavedSettings& settings) {
   // Copied into the front-end's variables at start-up and again by each ReplayGain setter in
@@ -59,7 +74,7 @@
   DeckForm->FileTypeEffectStep = 0;
   PlatformUi::SeedRandomGeneratorFromClock();
 
-  PlatformUi::PrepareUserFolders();
+  PrepareUserFoldersOrTell();
   TellOfUnwritableProgramFolder();
   // Read only after the user folders are prepared and an unwritable program folder has been left,
   // so the settings come from the folder this run uses.
